Grid cells can lose data when edited. Opening a date cell that shows "01/02/2024 10:30:00" and leaving it without typing resets its time to midnight. A decimal is rounded to the digits shown, and a text cell without a value ends up holding an empty text. Correcting only the day also drops the time.

Committing a cell's text as shown should count as accepted and leave the stored value untouched, with the table's current row still moving there. A 24-hour time typed after the date, with or without seconds, should be stored with it.

The editor in a grid works on text. `data` answers `Qt::EditRole` with the same string as `Qt::DisplayRole`, both from `displayText`, and `setData` passes whatever comes back straight to `m_table->setField`. That round trip is safe only if the text carries everything the stored value holds, and for several column types it does not.

The clearest loss is in `Date` columns. The present `Date` case shows the date alone at midnight and adds " HH:mm:ss" for any other time, so a cell can hold a time and the user can see it. `RecordTable::setField`, however, documents that it reads date text at midnight. A text containing a time is therefore accepted, and the time is dropped without any `editFailed`.

Take a cell holding 1 February 2024, 10:30. It shows "01/02/2024 10:30:00". If the user opens the editor and presses Enter, `setData` receives exactly that string and hands it to `setField`, the value becomes midnight, and the cell now reads "01/02/2024". The user typed nothing and lost the time. Changing the text to "02/02/2024 10:30:00" fares no better, because the time that was visibly left in the editor is discarded as well.

`Double` columns lose something less visible. `convert::FormatGeneral` writes up to 15 significant digits, so a value computed as 0.1 + 0.2 shows "0.3". Committing that untouched text replaces the stored double with the one nearest to 0.3, which is a different number. Nothing on the screen changes, but code that compares the stored value or sums it now works from another figure.

`Text` columns have a smaller version of the same problem. A null value shows as an empty string, and `setField` keeps an empty text as "no value" only in non-text columns. An untouched commit on an empty text cell therefore turns null into an empty string. The grid looks the same, yet the table no longer says that the value was never given.

These cases share one cause: `setData` cannot tell an altered text from one that merely came back. The simplest reliable test is to compare the incoming text with `displayText` for that cell, since `data` hands the editor exactly that string. If the two are equal, the user has asked for no change, so `setData` returns true and writes nothing. Returning false would be wrong, because it means the edit was refused, and nothing was refused.

I keep `setAbsolutePosition` ahead of that comparison. The model promises that an edit moves the table's current row to the edited row, and windows may rely on that even when the value stays the same. The untouched commit therefore still moves the row as it does today, and only the write is skipped.

The comparison applies only when the `QVariant` really holds a `QString`. A caller that passes a double or a `QDateTime` is giving a typed value, not returning a cell's text, and that value should reach the table even if it would be displayed identically. Setting 0.3 as a double over 0.1 + 0.2 still writes 0.3. A null `QVariant` is not a string either, so it still goes to `setField` as before.

That covers the untouched commit but not the corrected day, so a date text with a time also has to be read properly. I considered changing how the table reads date text, but `setField` documents midnight for text, and other callers probably depend on that. The model is what puts the time into the text, so it is the right place to read it back. It can then give `setField` a `QDateTime`, a type the table already accepts for a date column.

A helper, `dateTimeFromText`, does the reading. It takes off the surrounding blanks with `convert::TrimValueBlanks`, splits at the last blank, tries the tail as "H:mm:ss" and then as "H:mm", and passes the head to `convert::ParseDate`. With "02/02/2024 10:30:00" the tail is "10:30:00" and the head is "02/02/2024", so the table receives 2 February 2024 at 10:30 and the cell keeps showing its time. Using `ParseDate` for the head keeps the accepted date forms the same as the table's own instead of inventing a second set.

When the helper finds no such time, the original value goes to `setField` unchanged. "5 Jul 2014" splits into "5 Jul" and "2014", the tail is no time, and the table reads the whole text as it does now. "01/02/2024" has no blank at all and takes the same path. This also means that deleting the time from the editor still stores midnight, which is what the user then asked for. Text that is no date at all also reaches the table, whose `RuntimeError` is reported through `editFailed` as usual.

The rendering switch moves out of `displayText` into a free function, `shownText`, next to the reader. The format the model writes and the forms it accepts back now form a pair, and anyone who changes the time format should see both together. `displayText` keeps its range checks and only supplies the value, the column type and the Yes/No setting. The switch itself keeps its cases, so the texts shown do not change. Both functions need nothing from the model's private state, so an anonymous namespace suits them and the class declaration stays as it is.

I thought about having `Qt::EditRole` return a fuller text, such as a double with 17 digits, but users would then see "0.30000000000000004" in the editor for a cell that shows "0.3". It would also break the model's stated rule that both roles give the same text. It would not help the null text cell either, since no string can stand for "no value" there. Comparing with the shown text handles all three cases without changing what anyone sees, and I note that dependence beside `data`, so that the two roles are not separated later without a thought for `setData`.

A test should store a `QDateTime` with a time, pass the cell's own `EditRole` text back through `setData`, and check that the call returns true, that the value is identical and that the table's current row has moved. The same round trip belongs on 0.1 + 0.2 in a `Double` column and on a null `Text` cell, which must stay null. For altered text, "02/02/2024 10:30:00" and "02/02/2024 9:05" should store those times, and "02/02/2024" should store midnight. A last check should pass a `double` that displays the same as the stored value and confirm that it is still written.

@@ -3,8 +3,10 @@
  * positions. setTable connects each change signal of the table to the matching begin/end insert,
  * remove or reset call, and m_changing stays true between such a pair. Per-column settings
  * (caption, pixel width where 0 hides, locked, yes/no text) live in m_settings, keyed by column,
- * and are cleared with each new table. data renders values as text by column type; setData moves
- * the table's current row, writes through setField and reports any RuntimeError through
+ * and are cleared with each new table. shownText renders a value as text by column type, and
+ * dateTimeFromText reads a date with its time back from such a text. setData moves the table's
+ * current row, leaves the value alone when the cell's own text comes back unaltered, writes any
+ * other value through setField and reports any RuntimeError through
  * editFailed. m_resetOpen records a begun reset, so the reset opened by setTable or
  * viewAboutToBeReset ends only once, in endReset.
  */
@@ -16,6 +18,62 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// The text a cell shows for a value of a column of this type; no value shows nothing. The text may
+// hold less than the value: a double has up to 15 digits, a time no milliseconds.
+QString shownText(const QVariant& value, RecordTable::FieldType type, bool yesNo)
+{
+    if (value.isNull())
+        return {};
+    switch (type) {
+    case RecordTable::Integer:
+        return QString::number(value.toInt());
+    case RecordTable::Double:
+        return convert::FormatGeneral(value.toDouble());
+    case RecordTable::Date: {
+        const QDateTime dt = value.toDateTime();
+        // A value at midnight, such as one stored from date text, shows the date alone; any other
+        // time adds " HH:mm:ss", which dateTimeFromText reads back.
+        if (dt.time() == QTime(0, 0))
+            return convert::FormatDate(dt.date());
+        return convert::FormatDate(dt.date()) + dt.toString(QStringLiteral(" HH:mm:ss"));
+    }
+    case RecordTable::Boolean:
+        if (yesNo)
+            return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case RecordTable::Text:
+        return value.toString();
+    }
+    return value.toString();
+}
+
+// The date and time of a text that ends in a 24-hour time after a blank, with or without seconds
+// ("01/02/2024 10:30:00", "01/02/2024 9:05"). Nothing for any other text, which the table then
+// reads by its own rules.
+std::optional<QDateTime> dateTimeFromText(const QString& text)
+{
+    const QString trimmed = convert::TrimValueBlanks(text);
+    const auto gap = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    const QString timeText = trimmed.mid(gap + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    const std::optional<QDate> date = convert::ParseDate(trimmed.left(gap));
+    if (!date)
+        return std::nullopt;
+    return QDateTime(*date, time);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -220,36 +278,14 @@
     // These checks keep valueAt from raising 3001 or 3265 while a view paints.
     if (!m_table || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return {};
-    const QVariant value = m_table->valueAt(row, column);
-    if (value.isNull())
-        return {};
-    switch (m_table->columnType(column)) {
-    case RecordTable::Integer:
-        return QString::number(value.toInt());
-    case RecordTable::Double:
-        return convert::FormatGeneral(value.toDouble());
-    case RecordTable::Date: {
-        const QDateTime dt = value.toDateTime();
-        // A value at midnight, such as one stored from date text, shows the date alone; any other
-        // time adds " HH:mm:ss".
-        if (dt.time() == QTime(0, 0))
-            return convert::FormatDate(dt.date());
-        return convert::FormatDate(dt.date()) + dt.toString(QStringLiteral(" HH:mm:ss"));
-    }
-    case RecordTable::Boolean:
-        if (isColumnYesNo(column))
-            return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case RecordTable::Text:
-        return value.toString();
-    }
-    return value.toString();
+    return shownText(m_table->valueAt(row, column), m_table->columnType(column), isColumnYesNo(column));
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    // Both roles give the same text; setData relies on it to recognise an unaltered cell.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return displayText(index.row(), index.column());
     return {};
@@ -264,9 +300,22 @@
         // Editing moves the table's own current row to the edited row; absolute positions are
         // 1-based, so grid row 0 is position 1.
         m_table->setAbsolutePosition(index.row() + 1);
-        // Text from the editor ("Yes", "12.5", "01/02/2024") is converted by
+        QVariant edited = value;
+        if (value.userType() == QMetaType::QString) {
+            const QString text = value.toString();
+            // An editor closed without typing gives the cell's own text back. Writing it would
+            // cut the value down to what the text holds, so the value stays as it is.
+            if (text == displayText(index.row(), index.column()))
+                return true;
+            // The table reads date text at midnight, so a time in the text is read here.
+            if (m_table->columnType(index.column()) == RecordTable::Date) {
+                if (const std::optional<QDateTime> dt = dateTimeFromText(text))
+                    edited = *dt;
+            }
+        }
+        // Other text from the editor ("Yes", "12.5", "01/02/2024") is converted by
         // the table; an empty text in a non-text column stores no value.
-        m_table->setField(index.column(), value);
+        m_table->setField(index.column(), edited);
     } catch (const RuntimeError& e) {
         // The grid's edit is refused, and the caller learns the RuntimeError number and text.
         emit editFailed(e.number(), e.description());
